The tests of unloading libQxa-3.so cover only the simplest case: one handle, with the library's own dispatcher still registered. Nothing checks that a handler which has replaced the dispatcher in group 3 survives the unloading and still serves commands, or that the dispatcher stays registered while a second handle is open. The symbol check also passes for a file in which no dynamic symbol table is found. Please cover these cases, and make sure an unloading test that stops early does not leave the library loaded for the tests that follow.

The unloading test opens the library once, compares the handler of group 3 with `RunMenuCommand`, closes the library and expects both the library and the handler to be gone. That is the case where the library finds its own dispatcher in the slot and holds the only reference to itself. The rules for unloading are wider than that, and the wider part has no check here.

The first missing case is a replaced handler. The base library's `CommandHandlerRemove` is specified to remove a handler only while it is the one registered in the slot, and the library promises that a handler which replaced its dispatcher stays. If the unload code simply cleared slot 2, the present test would still pass, because it never puts another handler there.

The second missing case is a second handle. `dlopen` counts references, so closing one of two handles must leave the library in memory and its dispatcher in group 3. If the dispatcher went too early, group-3 commands would be refused while the code that serves them is still loaded. The present test goes straight from one handle to none, so it never passes through that state.

The third weakness is in `UniqueSymbols`. It compares the size of the image with `sizeof header` and then trusts `e_shnum`. Take an ELF image whose `e_shnum` is 0: the loop body never runs, `names` stays empty, and an empty list is exactly what the pinning test expects. With the new lines the same image gives one entry, `<no dynamic symbol table>`, so the comparison fails and its output says why. An ELF file with sections but no `SHT_DYNSYM` section goes the same way.

A file of 64 bytes or more that is not ELF at all is worse under the present lines, because arbitrary bytes are taken as the section count and the section offset. Comparing the first `SELFMAG` bytes with `ELFMAG` sends such a file to the existing `<not an ELF file>` answer before the header is used. Both macros come from `elf.h`, whose types this function already uses. I do not turn the function into a full ELF validator: it reads a library that our own build has just made, and the point is only that an empty list must mean that a symbol table was looked at.

For the new tests I need to open and close the library several times, and the raw calls have a drawback. With them an `ASSERT_` that fails between a successful `dlopen` and its `dlclose` returns from the body with the library still loaded. The next test then starts from a wrong state and fails for a reason that is not its own. A small `LibraryHandle` class, which closes its handle in the destructor, removes that problem and lets one test hold two handles side by side.

A gtest fixture would be the other obvious way. I decide against it because all tests of one suite must share the fixture class, so the symbol test and the last test would have to change too, although neither needs to. The last test also keeps the library loaded on purpose, so automatic closing in a `TearDown` would need an exception for it. With a local object, only the tests that unload the library use it, and the last test keeps its body as it is.

The question whether the library is in memory needs care as well. `dlopen` with `RTLD_NOLOAD` returns null when the library is absent, but when it is present it returns a real handle and adds a reference. The present checks expect null, so they lose a handle only when they fail. In the two-handle test the answer has to be yes at one point, and a lost reference there would keep the library loaded after the second `Close`. `InMemory` therefore closes the handle it receives before it answers.

The replaced-handler test loads the library, registers `OtherHandler` in `kGroup3Slot`, and closes the library. It then expects the library to be out of memory, `OtherHandler` to be still registered, and `CommandRun(337, nullptr)` to return 0. The last value is what separates the two outcomes. If unloading had emptied the slot, the base library would refuse the command and return −1. `OtherHandler` returns 0 only when `currentCommand` is 337, so a 0 also shows that the command id reached it.

That test must clean up after itself, because the last test asserts that group 3 has no handler when it starts. After `OtherHandler` is registered the test uses only `EXPECT_` checks, so the call to `CommandHandlerRemove` at the end runs even when one of them fails. The removal is a check of its own, and it is followed by one that the slot is empty. The test also resets the screen before it runs a command, in the same way as the last test does.

The two-handle test takes the dispatcher address from the first handle and expects the second handle to give the same one. After `first.Close()` the library must still be in memory with that address in group 3. After `second.Close()` both must be gone. `Close` sets `library_` to null, so the destructors that run at the end of the body do not close anything twice.

The existing unloading test keeps its checks and moves to the two helpers. Its `ASSERT_EQ` on the result of `dlclose` becomes an `EXPECT_EQ` inside `Close`. A failing close therefore still fails the test, though the body now goes on to the checks that follow. A failed load is reported with the text of `dlerror` in the constructor, and the `ASSERT_NE` on `Dispatcher()` then stops the body. `Dispatcher` returns null when there is no handle, so it never passes a null handle to `dlsym`.

The order of the tests matters, so both new tests stand before the one that keeps the library loaded. The remark in the comment of the unloading test says that this test runs first and that the test below keeps the library. With more tests in between that would mislead, so it now speaks of the tests that unload the library and of the last test. The comment at the top also has to mention the last handle and the replaced handler.

@@ -1,7 +1,8 @@
 // Loading libQxa-3.so as the main program does: the library registers its
 // dispatcher for group 3 on load, exports both entry points by name, and
-// the base library then routes group-3 commands to it; unloading it takes
-// the dispatcher away again.
+// the base library then routes group-3 commands to it; closing the last
+// handle to it takes the dispatcher away again, but leaves a handler that
+// has replaced the dispatcher in its place.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
   const std::string image = qxtest::ReadAll(path);
   std::vector<std::string> names;
   Elf64_Ehdr header;
-  if (image.size() < sizeof header) return {"<not an ELF file>"};
+  bool tableFound = false;
+  if (image.size() < sizeof header || image.compare(0, SELFMAG, ELFMAG) != 0) return {"<not an ELF file>"};
   std::memcpy(&header, image.data(), sizeof header);
   for (int i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     std::memcpy(&section, image.data() + header.e_shoff + i * sizeof section, sizeof section);
     if (section.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
     Elf64_Shdr strings;
     std::memcpy(&strings, image.data() + header.e_shoff + section.sh_link * sizeof strings, sizeof strings);
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
@@ -41,8 +44,39 @@
         names.push_back(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
+  if (!tableFound) return {"<no dynamic symbol table>"};
   return names;
 }
+
+// True when the library is in memory.  RTLD_NOLOAD opens one more handle to a
+// library that is; it is closed again, so that asking keeps nothing loaded.
+bool InMemory() {
+  void* library = dlopen(QX_QXA3_FILE, RTLD_NOW | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  return library != nullptr;
+}
+
+// A handle to the library, closed by Close or when the object goes: a test
+// that a failed check stops early leaves nothing loaded.
+class LibraryHandle {
+ public:
+  LibraryHandle() : library_(dlopen(QX_QXA3_FILE, RTLD_NOW | RTLD_GLOBAL)) {
+    EXPECT_NE(library_, nullptr) << dlerror();
+  }
+  ~LibraryHandle() { Close(); }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  void Close() {
+    if (!library_) return;
+    EXPECT_EQ(dlclose(library_), 0) << dlerror();
+    library_ = nullptr;
+  }
+  void* Dispatcher() const { return library_ ? dlsym(library_, "RunMenuCommand") : nullptr; }
+
+ private:
+  void* library_;
+};
 
 // A unique symbol keeps the library that defines it first in memory for good:
 // built without them, the library can be unloaded whatever was loaded before it.
@@ -52,21 +86,22 @@
 
 // Unloading the library takes its dispatcher out of group 3 and the library
 // out of memory: a group-3 command is then refused as for a library that is
-// not installed, and nothing calls into code that is gone.  (Run first: the
-// test below keeps the library loaded to the end of the program.)
+// not installed, and nothing calls into code that is gone.  (The tests that
+// unload the library run first: the last test below keeps it loaded to the
+// end of the program.)
 TEST(LoadingQxa3, UnloadingItTakesItsDispatcherOutOfGroup3) {
   qxtest::TempDir dir("qxdispatchunload");
   qxtest::ScriptedScreen screen(dir.path().string(), qxtest::TestToday());
   screen.Start("");
-  ASSERT_EQ(dlopen(QX_QXA3_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is loaded already";
+  ASSERT_FALSE(InMemory()) << "the library is loaded already";
   ASSERT_EQ(CommandHandlerGet(kGroup3Slot), nullptr);
 
-  void* library = dlopen(QX_QXA3_FILE, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(reinterpret_cast<void*>(CommandHandlerGet(kGroup3Slot)), dlsym(library, "RunMenuCommand"));
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
+  LibraryHandle library;
+  ASSERT_NE(library.Dispatcher(), nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(CommandHandlerGet(kGroup3Slot)), library.Dispatcher());
+  library.Close();
 
-  EXPECT_EQ(dlopen(QX_QXA3_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "dlclose left the library in memory";
+  EXPECT_FALSE(InMemory()) << "dlclose left the library in memory";
   EXPECT_EQ(CommandHandlerGet(kGroup3Slot), nullptr);
   SharedAppBlock* app = SharedAppBlockGet();
   app->currentCommand = 0;
@@ -75,6 +110,44 @@
   EXPECT_FALSE(CommandIsActive());
   const std::string transcript = screen.Finish();
   EXPECT_EQ(qxtest::MessageNumbers(transcript), std::vector<int>{1921}) << transcript;  // group not installed
+}
+
+// Closing one of two handles unloads nothing: the dispatcher stays in group 3
+// until the last handle is closed.
+TEST(LoadingQxa3, ItsDispatcherStaysUntilTheLastHandleIsClosed) {
+  ASSERT_FALSE(InMemory()) << "the library is loaded already";
+  LibraryHandle first;
+  LibraryHandle second;
+  void* dispatcher = first.Dispatcher();
+  ASSERT_NE(dispatcher, nullptr);
+  EXPECT_EQ(second.Dispatcher(), dispatcher);
+
+  first.Close();
+  EXPECT_TRUE(InMemory());
+  EXPECT_EQ(reinterpret_cast<void*>(CommandHandlerGet(kGroup3Slot)), dispatcher);
+  second.Close();
+  EXPECT_FALSE(InMemory()) << "dlclose left the library in memory";
+  EXPECT_EQ(CommandHandlerGet(kGroup3Slot), nullptr);
+}
+
+// A group-3 handler from outside the library; it has a case for 337 alone.
+int OtherHandler(const char*) { return SharedAppBlockGet()->currentCommand == 337 ? 0 : -1; }
+
+// A handler that replaced the library's dispatcher is not the library's to
+// take out: it stays in group 3 and serves the commands.
+TEST(LoadingQxa3, UnloadingItLeavesAHandlerThatReplacedItsDispatcher) {
+  ASSERT_FALSE(InMemory()) << "the library is loaded already";
+  ScreenResetForTest("", nullptr);
+  LibraryHandle library;
+  ASSERT_NE(library.Dispatcher(), nullptr);
+  ASSERT_TRUE(CommandHandlerAdd(OtherHandler, kGroup3Slot));
+  library.Close();
+
+  EXPECT_FALSE(InMemory()) << "dlclose left the library in memory";
+  EXPECT_TRUE(CommandHandlerFind(OtherHandler, kGroup3Slot));
+  EXPECT_EQ(CommandRun(337, nullptr), 0);
+  EXPECT_TRUE(CommandHandlerRemove(OtherHandler, kGroup3Slot));
+  EXPECT_EQ(CommandHandlerGet(kGroup3Slot), nullptr);
 }
 
 TEST(LoadingQxa3, RegistersItsDispatcherWhichThenRunsGroup3Commands) {
